In the dues window, pressing Tab after the total box reaches QUIT and both print buttons before the amount paid, the discount and the collection date. Tab should go through those three boxes first, so that a payment can be entered by keyboard without passing QUIT.

The tab order comes from the `order` list, which the loop chains pair by pair with `setTabOrder`. In that list `LBLTOT` is followed by `SAMPLIST`, `List4` and then `Command2`, the QUIT button. `Command6` and `Command3`, the two print buttons, also come before `txtpay`, `txtdisp` and `TXTRDT1`. So the keyboard meets all three buttons before the boxes that a collection is typed into. This can be worse than awkward: `FormBase` lets a window treat moving onto QUIT as pressing it. Whether this window chooses that setting still has to be checked.

The fix belongs in the list, because the loop only follows it. I move the three buttons to the end as PRINT PREVIEW, PRINT, QUIT and leave the other controls in their present relative order. Creating the buttons later would not help, since the explicit chain decides the order. Taking QUIT out of the chain would make it harder to reach by keyboard. I also break the list into typed controls and buttons, because the even rows of eight hide where the buttons stand.

Take the focus on `LBLTOT` with `SAMPLIST` and `List4` hidden. Qt skips hidden controls, so Tab now lands on `Command2`. With the new order it goes on to `TEXT2`, `TXTRDTW`, `txts` or `TXTPASS` if one of them can take the focus, and otherwise to `txtpay`. From `TXTRDT1`, which now ends the chain, Tab will go to `Command6`.

The list still holds 28 controls, so the comment about 27 links stays true. One visible side effect is that the chain wraps, so Shift+Tab on `TXTRDT` will reach `Command2` instead of `TXTRDT1`. Any movement by Enter that is set up separately from `setTabOrder` should not change. A test should walk the focus chain from `LBLTOT` and check that `txtpay`, `txtdisp` and `TXTRDT1` come before `Command6`, `Command3` and `Command2`, in that order. It should compare relative positions, not direct neighbours, so that hidden controls do not matter.

@@ -72,6 +72,8 @@
     Frame2 = named(new QGroupBox(QStringLiteral("Previous Ref"), this), "Frame2");
     placeTwips(Frame2, 11640, 960, 1455, 735);
 
+    // The buttons are created before the amounts but come after them in the tab order below, so that
+    // Tab does not meet QUIT on its way to the payment boxes.
     Command6 = button(this, "Command6", QStringLiteral("PRINT PREVIEW"), 120, 8400, 1815);
     Command3 = button(this, "Command3", QStringLiteral("PRINT"), 2040, 8400, 1215);
     Command2 = button(this, "Command2", QStringLiteral("QUIT"), 3360, 8400, 975);
@@ -115,10 +117,13 @@
                                                            Frame1, TXTPASS})
         above->raise();
 
-    const QList<QWidget *> order{TXTRDT,  TXTREF,  txtkot,   TXTSAMP, txtmr,   txtname, txtage,   List2,
-                                 txtyfm,  List3,   TXTINV,   DLIST,   MF2,     List1,   LBLTOT,   SAMPLIST,
-                                 List4,   Command2, TEXT2,   TXTRDTW, Command6, Command3, txts,   TXTPASS,
-                                 txtpay,  txtdisp, List5,    TXTRDT1};
+    const QList<QWidget *> order{
+        // What is typed or picked comes first, down to the payment and its date.
+        TXTRDT, TXTREF, txtkot, TXTSAMP, txtmr, txtname, txtage, List2, txtyfm, List3, TXTINV, DLIST,
+        MF2, List1, LBLTOT, SAMPLIST, List4, TEXT2, TXTRDTW, txts, TXTPASS,
+        txtpay, txtdisp, List5, TXTRDT1,
+        // The buttons, QUIT last.
+        Command6, Command3, Command2};
     // Each call places one control directly after another, so the pairs must run from front to
     // back. The loop starts at 1 because each step looks back one place; 28 controls give 27
     // links.
